Building a page slightly larger than kLargestPage whose pose table has only a few rows can go on forever, because shrinking the table may leave its row count as it was. fitted_page should always finish, keeping its present row counts for larger tables.

fitted_page builds the page, returns it if it fits or if at most one row is left, and otherwise thins the poses and tries again. The loop ends only if every pass removes at least one row, and nothing ensures that. The new count is the number of rows times 0.98 times the size ratio, passed through std::llround. With few rows, that product can lie less than half a row below the present count, so it rounds back up. The data then stay as they are, the next page has the same size, and the same count comes out again.

Take a page of 10,100,000 bytes with 10 rows. The part is about 0.970, the product is about 9.70, and std::llround gives 10, so the loop never ends. With two rows the range is wider: even at 13,000,000 bytes the product is about 1.51, which rounds to 2. With the new bound the first page goes to 9 rows and the second to 1. This can probably happen in practice with a trajectory of large molecules, where a few frames already take megabytes. Both the command line and the Python binding get their page from fitted_page, so either would hang.

Rounding down instead would also guarantee progress, but it would cost larger tables a row for no reason whenever the product has a fraction of one half or more. I prefer to keep the rounding and clamp the result between 1 and one less than the present count. From 26 rows on, 0.98 times the count already rounds to less than the count, so the upper bound changes nothing there, and 1000 rows at 20,000,000 bytes still become 490. The clamp needs at least two rows for its bounds to be in order, and the early return for rows <= 1 ensures that. I move the calculation into a small helper, so that the rule about progress stands beside the arithmetic.

A page whose other content alone exceeds the limit still comes back too large, but now with one row even where it would otherwise not come back at all. A test should use a table of two rows and enough other text, probably a long description, to put the page just above kLargestPage, and then expect fitted_page to return with one row left.

@@ -168,6 +168,19 @@
   return page;
 }
 
+// --- size -------------------------------------------------------------------------------------
+
+/// How many of two or more rows to keep where the page with them has too many bytes: always fewer.
+std::int64_t fewer_rows(std::size_t rows, std::size_t bytes) {
+  constexpr double kMargin = 0.98;  // what is not of poses stays
+  // Scaling rows by the size ratio with a margin: a 20,000,000-byte page of 1000 rows keeps 0.98
+  // * 0.5 * 1000 = 490.
+  const double part = kMargin * static_cast<double>(kLargestPage) / static_cast<double>(bytes);
+  // Few rows can round back to all of them: 0.97 * 10 gives 10. At least one has to go.
+  return std::clamp<std::int64_t>(std::llround(part * static_cast<double>(rows)), 1,
+                                  static_cast<std::int64_t>(rows) - 1);
+}
+
 }  // namespace
 
 std::string view_page(const ViewData& data) {
@@ -177,18 +190,13 @@
 }
 
 std::string fitted_page(ViewData& data) {
-  constexpr double kMargin = 0.98;  // what is not of poses stays
   while (true) {
     std::string page = view_page(data);
     const std::size_t rows = data.poses ? data.poses->rows() : 0;
     // A page without a table has 0 rows and is returned as it is, however large.
     if (page.size() <= kLargestPage || rows <= 1) return page;
-    // Scaling rows by the size ratio with a margin: a 20,000,000-byte page of 1000 rows keeps 0.98
-    // * 0.5 * 1000 = 490. The loop builds the page again, because the bytes that are not poses do
-    // not shrink.
-    const double part =
-        kMargin * static_cast<double>(kLargestPage) / static_cast<double>(page.size());
-    thin(*data.poses, std::max<std::int64_t>(std::llround(part * static_cast<double>(rows)), 1));
+    // The loop builds the page again, because the bytes that are not poses do not shrink.
+    thin(*data.poses, fewer_rows(rows, page.size()));
   }
 }
 
